Undoing a layer duplication can destroy a layer the user never asked to remove. When the copy cannot be made, the layer list stays as it was, yet the undo record still exists, and undoing it frees whichever layer sits directly above the source. The same happens when a redo fails to make its copy and is then undone.

Undo should remove the layer above the source only if the latest stacking or redo of that record really inserted a copy, and otherwise leave the layers alone. The record itself should still be stacked under its present name.

The duplicate record has three callbacks, and they do not agree about what happened. DrawingRenderer_PrepareDuplicateLayer parses the index from the record's name and calls DrawingRenderer_UndoStackDuplicateLayer, which inserts only if LayerReplica_Make answers a layer. DrawingRenderer_UndoDuplicateLayer parses the same name and calls Layers_Remove(index + 1) without any condition. The case where no copy is made is therefore handled on the way in and forgotten on the way out.

The cause is that the outcome is thrown away. DrawingRenderer_UndoStackDuplicateLayer returns void, and prepare answers nullptr whether or not a copy went in. The name is the only thing that undo reads, and it holds just the source's index. Nothing in the record tells undo that slot index + 1 still belongs to some other layer.

Take five layers at indices 0 to 4 and duplicate layer 2 when the copy cannot be made. The list stays at five layers and a record named duplicateLayer#2 is stacked. Undoing it today removes index 3, which is one of the document's own layers, and leaves four. Layers_Remove frees the layer it removes, and a later redo only copies layer 2 again, so this record cannot bring the lost layer back. With the outcome remembered, the same undo finds that no copy was inserted and the list stays at five.

Redo has the same hole. Start again from five layers, but let the first copy succeed: stacking gives six layers and undo gives five. If the redo then fails to make its copy, the list stays at five, and the next undo today removes index 3 and leaves four. Remembering only the first outcome would not help, because that outcome was a success. Each redo has to replace what the record knows, so that the second undo also leaves five.

The undo stack already offers a place for this. Prepare answers the element's data pointer, and undo and redo receive the address of that field, which they may read or replace. I use it as a yes or no: a fixed non-null value when a copy was inserted, and null otherwise. The value is never dereferenced and owns no memory, so the record can go on passing nullptr as its unstack function. Queued events here already carry a small value in a pointer, so the idea is not foreign to this code.

Keeping the copy's Layer pointer and removing by identity looks tempting, since Layers_RemoveLayer exists. I decide against it, because the pointer can go stale: if the copy is deleted later and that deletion is undone, the restored layer is probably a different object at the same index. The index in the name survives that, and a pointer does not. Comparing layer counts is no better, as the count at undo time does not say whether this particular record added anything.

Another option is to make the copy before stacking and skip the record when that fails. It would not cover a failing redo, and it would change the history that the application is told about, since every stacked element is reported. Leaving the record in place with an undo that does nothing is the smaller change in behaviour. The name stays duplicateLayer# followed by the index, because that string is both parsed by the callbacks and reported outside.

Redo can no longer simply forward its arguments to prepare, because prepare answers its data while redo has to store it through arguments->data, and that field is null during prepare. Both therefore go through one helper that takes the name and answers the data value. A name that does not parse also gives null, which is right, since no copy was inserted in that case either. DrawingRenderer_UndoStackDuplicateLayer is declared in the header as returning void, so it keeps that signature and delegates to an internal function that reports success.

A few things stay deliberately as they are. DrawingRenderer_StackDuplicateLayer still answers true once the index is accepted, even if the copy then fails, because its declared false answer is about an index naming no layer. A successful duplication, its undo and its redo still insert and remove at index + 1. One limit remains: records stacked after a duplication were numbered with the copy present, so redoing them after a failed redo can still address the wrong layer. That concerns the whole history and not this record's undo.

A test should pin down both failing sequences: a failed stacking followed by undo, and a successful stacking followed by undo, a failed redo and another undo. In each it should check the identity of the remaining layers as well as their count, with a source below the top, because for a top source index + 1 is outside the list and removes nothing even today. It should also confirm that the ordinary stack, undo, redo, undo cycle still ends with the starting layers. How to make LayerReplica_Make fail on demand in a test still has to be checked.

@@ -2,7 +2,9 @@
  * Copies a layer and inserts the copy directly above it, either at once or through an undo record
  * whose callbacks read the index back from the record's name. The event handler takes the queued
  * index, stacks the record and then restarts the colour map. Stacking and redo share one path, so
- * a redo makes a new copy from the layer as it stands then.
+ * a redo makes a new copy from the layer as it stands then. That path can end without a copy, so
+ * each record keeps in its data whether its latest run inserted one, and undo removes a layer only
+ * when it did.
  */
 #include "renderer/LayerDuplicate.h"
 
@@ -33,26 +35,50 @@
     return true;
 }
 
+// Answers whether a copy went in. When none can be made the layer list stays as it was.
+bool InsertCopy(int32_t index)
+{
+    Layer* copy = LayerReplica_Make(Layers_Get(index), LayerReplicaMirror::None);
+    if (!copy)
+        return false;
+    Layers_Insert(copy, index + 1);
+    return true;
+}
+
+// Runs a record's insertion and answers the data the record keeps: non-null when a copy went in,
+// null when none did. The value is only a mark, never dereferenced, so there is nothing to free. It
+// is not the copy's address, because deleting the copy and undoing that may put another object in
+// its place.
+void* InsertRecordCopy(const char* name)
+{
+    int32_t index;
+    if (!ParseIndex(name, &index) || !InsertCopy(index))
+        return nullptr;
+    return reinterpret_cast<void*>(static_cast<intptr_t>(1));
+}
+
 void* DrawingRenderer_PrepareDuplicateLayer(const UndoStackCallbackArgs* arguments)
 {
-    int32_t index;
-    if (ParseIndex(arguments->name, &index))
-        DrawingRenderer_UndoStackDuplicateLayer(index);
-    return nullptr;
+    return InsertRecordCopy(arguments->name);
 }
 
 // The name holds the source's index, not the copy's: for "duplicateLayer#2" the copy went in at 3,
-// so 3 is removed and the original stays at 2.
+// so 3 is removed and the original stays at 2. When no copy went in, whatever is at 3 belongs to
+// the document and stays.
 void DrawingRenderer_UndoDuplicateLayer(const UndoStackCallbackArgs* arguments)
 {
+    if (!*arguments->data)
+        return;
     int32_t index;
     if (ParseIndex(arguments->name, &index))
         Layers_Remove(index + 1);
 }
 
+// A redo may fail where the stacking succeeded, or the other way round, so its outcome replaces the
+// one the record held.
 void DrawingRenderer_RedoDuplicateLayer(const UndoStackCallbackArgs* arguments)
 {
-    DrawingRenderer_PrepareDuplicateLayer(arguments);
+    *arguments->data = InsertRecordCopy(arguments->name);
 }
 
 // The queued argument is the index itself cast to a pointer, so there is nothing to free. The
@@ -68,10 +94,8 @@
 
 void DrawingRenderer_UndoStackDuplicateLayer(int32_t index)
 {
-    // When no copy can be made the layer list stays as it was.
-    Layer* copy = LayerReplica_Make(Layers_Get(index), LayerReplicaMirror::None);
-    if (copy)
-        Layers_Insert(copy, index + 1);
+    // There is no record to undo here, so the outcome is not kept.
+    InsertCopy(index);
 }
 
 bool DrawingRenderer_StackDuplicateLayer(int32_t index)
@@ -86,6 +110,7 @@
     }
     char name[512] = {};
     std::snprintf(name, sizeof name, "duplicateLayer#%u", static_cast<unsigned>(index));
+    // No unstack function: the record's data is a mark and owns no memory.
     UndoStack_Stack(undoStack, name, DrawingRenderer_PrepareDuplicateLayer, DrawingRenderer_UndoDuplicateLayer, DrawingRenderer_RedoDuplicateLayer, nullptr);
     return true;
 }
